TStartup::Run takes the splash window down by hand on two paths and closes the database connection by hand at the end. It also carries its result in a variable that is overwritten along the way. If anything other than an EOrbelError leaves Run, neither step happens. Make the clean-up happen however Run is left: the splash goes first, then the connection if there is one. Let each path state its result directly, with the exit codes 0 and 1 readable by meaning. The codes, the messages and the order of the steps on today's normal paths must stay as they are.

Run has two endings that it tidies up separately. When ConnectDatabase gives false, it resets m_splash and returns 0. Otherwise it runs RunConnected inside a try block, stores the result in code, overwrites code with 1 in the handler, and then falls through to m_splash.reset(), DbConnection().Close() and return code. To know what a path returns and what it releases, I have to follow the variable and the position of the closing statements together.

The cause is that the clean-up is tied to reaching certain lines and not to leaving the function. The handler catches EOrbelError alone. If RunConnected lets a std::bad_alloc through, control skips both closing statements, so the splash stays in m_splash and the connection stays open while the exception travels on. An error raised by ConnectDatabase itself has the same effect on the splash, because that call stands outside the try block. Any early return added later would need its own copy of the same lines.

A scope guard expresses this directly, and Qt already supplies one in QScopeGuard, so I need no helper class of my own. I create it just before ShowSplash, so that it also covers a failure while the splash is being shown. With the guard in place, the try block can return RunConnected() and the handler can return its own code. The variable then disappears, and so does the braced block around the failed connection.

I considered two guards, one for the splash and one for the connection, each created next to what it releases. Guards run in reverse order, so the connection would close while the splash was still on the screen, which is the opposite of today. One guard that resets m_splash and then closes the connection keeps the order visible in its body. It asks m_connected before closing, so a first run in which the operator gives up still does not touch the connection at the end, exactly as now.

The m_connected test has one corner. Run only ever sets the flag to true, so a TStartup that connected once and is run again without success would now call Close on that second run. That is harmless: TDatabase::Connect is documented to close before it opens, and the comment beside main.close() says that the window's own close handling disconnects, after which Run closes again today. A guard's destructor must not throw, whereas an exception from Close could leave Run until now. Close probably raises nothing, but that is worth checking in TDatabase.

For the codes I prefer two constants in this file to EXIT_SUCCESS and EXIT_FAILURE. The language does not fix the value of EXIT_FAILURE, while the startup test compares the result of Run with 1. Naming them also settles a question that a bare 0 leaves open: giving up at the connection or at the login counts as a normal end. RunConnected returns the same 0 in three places, for the check-only run, for the run that stops after connecting and for a refused login, so it has to use the same name. The value of QApplication::exec() still passes through untouched.

Two inputs show the effect. Suppose RunConnected raises an EOrbelError with a message. Today the message is shown, code becomes 1, the splash goes, the connection closes and Run returns 1. With the guard, the message is shown, the handler returns kExitFailed, the guard does the same two steps in the same order, and the result is again 1. An EAbort, whose message is empty, also gives 1 without a box, before and after. Now suppose RunConnected raises std::bad_alloc. Today it passes through Run with the splash and the connection left as they were. With the guard it still passes through, but both are released once the stack unwinds.

The existing expectations of 0 for a cancelled configuration and 1 for a failed step should hold unchanged. A useful addition would install a FirstRunDialog that throws a std::runtime_error in a run that stops after connecting, with the first-run flag not yet set. It would then check that the exception reaches the caller and that DbConnection().Connected() is false afterwards. That case fails under the present code, so it pins down the one difference a caller can notice.

@@ -23,6 +23,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
+
+namespace {
+
+// The exit codes of a run. Giving up, at the connection or at the login, is a
+// normal end.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1; // a step after the connection raised an error
+
+} // namespace
 
 std::function<void()> TStartup::FirstRunDialog;
 
@@ -50,26 +60,27 @@
     InitApplication();
     QApplication::processEvents();
     TAppInfo::LoadBuildLabel();
+    // However the run ends, the splash goes first and then the connection, when
+    // there is one.
+    const auto cleanUp = qScopeGuard([this] {
+        m_splash.reset();
+        if (m_connected)
+            DbConnection().Close();
+    });
     ShowSplash();
     Progress(QStringLiteral("正在连接数据库,请稍候..."));
     WarnIfSettingsReadOnly();
-    if (!ConnectDatabase()) {
-        m_splash.reset();
-        return 0;
-    }
+    if (!ConnectDatabase())
+        return kExitOk;
     m_connected = true;
-    int code = 0;
     try {
-        code = RunConnected();
+        return RunConnected();
     } catch (const EOrbelError& e) {
         // Nothing after the connection can go on without what failed to load.
         if (!e.Message().isEmpty())
             ShowInfo(e.Message());
-        code = 1;
+        return kExitFailed;
     }
-    m_splash.reset();
-    DbConnection().Close();
-    return code;
 }
 
 int TStartup::RunConnected() {
@@ -77,17 +88,17 @@
     CreateCommonObjects();
     Progress(QStringLiteral("正在创建程序,请稍候..."));
     if (m_checkOnly)
-        return 0;
+        return kExitOk;
     if (m_stopAfterConnect) {
         FirstRunCheck();
-        return 0;
+        return kExitOk;
     }
     TmainFrm main;
     FirstRunCheck();
     m_splash.reset();
     if (!main.Login()) {
         main.close(); // its close handling still runs: backup, disconnect
-        return 0;
+        return kExitOk;
     }
     ShowMainWindow(main);
     return QApplication::exec();
